When a secondary key update fails partway, UpdateSecondaryEntries returns the error but leaves the entries it has already changed as they are. The index then describes neither the old record nor the new one: some old values can no longer be found, while some new ones already lead to the primary key. A failed update should put back the entry changes it made before the failure, as far as the storage still accepts them. The caller should still receive the status of the original failure, and an old entry that was already missing should not be created.

UpdateSecondaryEntries goes through the slots from index 1 and changes the index as it goes: for a changed value it calls DeleteKey on the old entry, then PutKey on the new one. If DeleteKey fails with anything other than KST_NOT_FOUND, or PutKey fails at all, the function returns that status at once. The comment in the loop admits the consequence, which is that earlier slots are already changed. The same happens inside one slot, because a PutKey failure comes after that slot's old entry has been deleted.

Take primary key "17" with two changed slots. The slot with tag 0x61 goes from "ROME" to "OSLO", and the slot with tag 0x62 goes from "RED" to "BLUE". Suppose PutKey for "BLUE" returns KST_NO_ROOM. Today the caller gets that status, but the index has lost both "ROME" and "RED" and has gained "OSLO". A search for the old city misses the record, and a search for the new one finds a record whose update was refused. With the change, "RED" is put back, "OSLO" is deleted and "ROME" is put back, and the caller still gets KST_NO_ROOM.

The put path calls this function with both flags able to be set, and the removal path calls it with delete_old alone; both only test whether the result is ok. Those callers may well undo more of the operation themselves, and that still has to be checked, but this function is the one place that knows which entry changes really happened. I therefore want the reversal here, with the signature unchanged.

Recomputing the changes from the slots after a failure looks tempting, since both values are still there. It would be wrong when DeleteKey returned KST_NOT_FOUND: the loop accepts that result, and a recomputation would then create an entry that did not exist before the call. So I record each change only after it has succeeded, as the index key and whether it was inserted or deleted. A missing old entry leaves no record and is not put back.

The order of the reversal matters. Index keys compare without regard to letter case, while in the 32-bit build a value that goes from "Rome" to "ROME" counts as changed. The update deletes the first spelling and inserts the second. Reversed in the original order, PutKey would restore "Rome" over the equal key, and DeleteKey for "ROME" would then remove it again. Going from the latest change to the earliest deletes "ROME" first and then puts "Rome" back. It also removes the failed update's new entries of a slot before restoring that slot's old one, which helps when the failure was a lack of room.

The reversal can fail too, for example when the disk itself is the cause. I stop at the first step that fails, because further attempts on storage in that state are unlikely to help, and I drop that second status. The original failure is what explains the refused update, so it is what the function returns. Recording a change must not itself become a new point of failure, so the list reserves two places per slot before the loop starts, and pushing a moved key after a successful call then needs no allocation.

Some limits remain. The operation that failed is not recorded, so whatever DeleteKey or PutKey leaves behind on its own failure is still their responsibility. PutKey is used with PutMode::kPut, so it can also replace a stale entry for the same value and primary key; the reversal then removes it, which is acceptable because the old value did not call for that entry. The reversal probably moves the current entry position as well, so the callers' failure branches should be checked for any reliance on it.

A test should make PutKey fail in a later slot and check that the old entries of all slots are present, the new ones absent, and the status is that of the failure. Further cases are a failing delete with delete_old alone, an old entry that was missing beforehand and stays missing, and a change of letter case in the 32-bit build followed by a failure in the next slot. A successful update makes the same DeleteKey and PutKey calls in the same order as today.

@@ -9,6 +9,8 @@
 #include "engine/keys/secondary_keys.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/little_endian.h"
 #include "engine/keys/put_key.h"
@@ -66,6 +68,23 @@
   key.push_back(kKeySeparator);
   key.append(primary);
   return key;
+}
+
+// One entry change that an update has made.
+struct EntryChange {
+  std::string key;
+  bool inserted;  // false: the entry was deleted
+};
+
+// Takes back the changes of a failed update, the latest first: after a change of letter case alone
+// the new entry and the old one have equal keys, so the new one must go before the old one returns.
+// Stops at the first step that fails; the caller reports the failure that led here.
+void ReverseChanges(RecordContext& c, const std::vector<EntryChange>& changes) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const Status s = change->inserted ? DeleteKey(c, change->key)
+                                      : PutKey(c, change->key, {}, PutMode::kPut);
+    if (!s.ok()) return;
+  }
 }
 
 }  // namespace
@@ -131,6 +150,9 @@
 Status UpdateSecondaryEntries(RecordContext& c, bool delete_old, bool insert_new) {
   std::vector<KeySlot>& slots = c.fields.slots;
   const std::string primary(SlotText(slots[0].new_key));
+  // Room for a delete and an insert per slot, so that noting a change needs no memory afterwards.
+  std::vector<EntryChange> changes;
+  changes.reserve(2 * slots.size());
   for (size_t i = 1; i < slots.size(); ++i) {
     KeySlot& slot = slots[i];
     const std::string_view old_value = SlotText(slot.old_key);
@@ -139,14 +161,25 @@
     // values and a plain insert empty old ones.
     if (!ValueChanged(old_value, new_value)) continue;
     if (delete_old && !old_value.empty()) {
-      const Status s = DeleteKey(c, SecondaryIndexKey(slot, old_value, primary));
-      // An old entry that is already gone is accepted; any other failure returns with earlier
-      // slots already changed.
-      if (!s.ok() && s.code() != KST_NOT_FOUND) return s;
+      std::string key = SecondaryIndexKey(slot, old_value, primary);
+      const Status s = DeleteKey(c, key);
+      // An old entry that is already gone is accepted and not noted, so a reversal does not create
+      // it; any other failure takes back the changes made so far.
+      if (s.ok()) {
+        changes.push_back({std::move(key), false});
+      } else if (s.code() != KST_NOT_FOUND) {
+        ReverseChanges(c, changes);
+        return s;
+      }
     }
     if (insert_new && !new_value.empty()) {
-      const Status s = PutKey(c, SecondaryIndexKey(slot, new_value, primary), {}, PutMode::kPut);
-      if (!s.ok()) return s;
+      std::string key = SecondaryIndexKey(slot, new_value, primary);
+      const Status s = PutKey(c, key, {}, PutMode::kPut);
+      if (!s.ok()) {
+        ReverseChanges(c, changes);
+        return s;
+      }
+      changes.push_back({std::move(key), true});
     }
   }
   return kOk;
